The save group tests cover a group that ends at its size and one that ends as it goes, but no test calls `commit`, and every save in them holds a single note. A regression in ending a group early, or in counting records rather than saves, would therefore pass unnoticed. Please cover a commit made before the group is full, a commit with no group open, and saves holding several notes. The tests should also show that the group after a commit starts its count from zero, since the copy relies on this to decide when its records reach the files.

The step loop inserts one note, calls `context.save()`, and passes the constant 1 to `group.saved`. With that input, the number of records and the number of successful saves are always equal. An implementation that ignored its argument and added one per call would give the same result as a correct one. The loop also has no step that ends a group on request, so the only endings it can observe are the one at the group's size and the one when the group is destroyed.

`SaveGroup` promises more than that. Its `saved` takes the number of records a save held, and its `commit` commits the open group, if any. I want a second test for those two promises, because adding them to the existing steps would mix them with the refused save, which is a separate concern. A table with a title, a success flag and an expected list would need extra columns that most of its rows would not use.

Several notes per save means that both tests need to insert notes and save them. I put that in a fixture helper, `saveNotes`, which takes a list of titles and returns the result of `context.save()` unchanged. Returning the `Expected` rather than asserting inside the helper matters, because the existing loop must still see a refused save, compare it with `step.saves` and go on from there. For that loop the behaviour stays the same: one title makes one note with the same text, followed by one save.

The new test uses a group size of 3 and saves of two, two and one notes. The first save reports 2, which is below 3, so another connection should read an empty list. After `group.commit()` it should read `a-première` and `b-deuxième`. The present loop would report 1 for a save and never call `commit`, so neither the larger count nor the early ending is exercised there.

The second save checks the count of the next group. If the first group's 2 records were still counted, the total would be 4, the group would be committed at once, and `c-troisième` and `d-quatrième` would appear too early. With a count that starts from zero the total is 2, so the files should still hold only the first two titles. The third save brings the total to exactly 3, and all five titles should then be readable without a call to `commit`. That step also catches a group that counts saves: after the explicit commit it would have counted only two, and the last three notes would still be missing.

A commit with no group open has two situations worth checking: before the first `open`, and after a group has just ended by reaching its size. Both should succeed without doing anything. I place one call at the start of the test and one at the end, and check the stored titles again after the last one. The titles begin with `a` to `e`, so the helper lists concatenated in saving order should match what `storedTitles` returns, provided it sorts by title, which the ordered expectation in the existing test suggests.

The group is declared after the writer in the new test, so it is destroyed first and its destructor still has a live container. It has nothing left to commit by then, which keeps the ending as it goes out of this test; the existing test already checks that case with its last expectation. I also extend the comment at the top so that it names the three ways a group ends, since the tests now cover all of them. No production code has to change: what I check is the behaviour `SaveGroup` already promises.

@@ -1,5 +1,5 @@
 // The copy's saves in groups: one transaction of the store's files per group, each save a
-// savepoint inside it.
+// savepoint inside it. A group ends at its size of records, at a commit, or as it goes.
 #include "backup/CloudMigratorSaveGroup.h"
 
 #include "MigrationStores.h"
@@ -11,6 +11,14 @@
 
 class SaveGroupTest : public MigrationStores {
 protected:
+    // One save of a note per title.
+    static Expected<SaveOutcome, StoreError> saveNotes(ModelContext& context, const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            context.insert(std::make_shared<Note>(title, QStringLiteral("texte"), false));
+        return context.save();
+    }
+
     // The notes of the synced store's files, as another connection reads them.
     QStringList storedTitles()
     {
@@ -46,8 +54,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.title);
             ASSERT_TRUE(group.open().has_value());
-            context.insert(std::make_shared<Note>(QString::fromUtf8(step.title), QStringLiteral("texte"), false));
-            const auto saved = context.save();
+            const auto saved = saveNotes(context, {QString::fromUtf8(step.title)});
             EXPECT_EQ(saved.has_value(), step.saves);
             if (saved)
                 ASSERT_TRUE(group.saved(1).has_value());
@@ -61,4 +68,36 @@
               (QStringList{QStringLiteral("a-première"), QStringLiteral("b-deuxième"), QStringLiteral("c-troisième")}));
 }
 
+// A commit puts the open group in the files before it holds its size of records, and does nothing
+// when no group is open; the next group counts its own records only, however many a save holds.
+TEST_F(SaveGroupTest, ACommitEndsTheGroupEarlyAndTheNextOneCountsFromZero)
+{
+    auto writer = ModelContainer::openWriter(cloudContainer->configurations()).value();
+    ModelContext& context = writer->mainContext();
+    CloudMigrator::SaveGroup group(*writer, 3);
+    ASSERT_TRUE(group.commit().has_value()); // no group yet
+
+    const QStringList first{QStringLiteral("a-première"), QStringLiteral("b-deuxième")};
+    ASSERT_TRUE(group.open().has_value());
+    ASSERT_TRUE(saveNotes(context, first).has_value());
+    ASSERT_TRUE(group.saved(first.size()).has_value());
+    EXPECT_EQ(storedTitles(), QStringList());
+    ASSERT_TRUE(group.commit().has_value());
+    EXPECT_EQ(storedTitles(), first);
+
+    const QStringList second{QStringLiteral("c-troisième"), QStringLiteral("d-quatrième")};
+    ASSERT_TRUE(group.open().has_value());
+    ASSERT_TRUE(saveNotes(context, second).has_value());
+    ASSERT_TRUE(group.saved(second.size()).has_value());
+    EXPECT_EQ(storedTitles(), first);
+
+    const QStringList third{QStringLiteral("e-cinquième")};
+    ASSERT_TRUE(group.open().has_value());
+    ASSERT_TRUE(saveNotes(context, third).has_value());
+    ASSERT_TRUE(group.saved(third.size()).has_value());
+    EXPECT_EQ(storedTitles(), first + second + third);
+    ASSERT_TRUE(group.commit().has_value()); // ended by its size already
+    EXPECT_EQ(storedTitles(), first + second + third);
+}
+
 } // namespace
